The WildSlots tests exercise Read, SlotPosition and Write, but they leave out FindValueWithoutByteForm and PlanWrite. A wrong byte limit, a wrongly named slot or a misplaced byte in the plan could therefore go unnoticed.

Please cover both. For levels and species alike, 0 and 255 must be accepted, and -1 and 256 must be refused with the slot named. When two levels are bad, the earlier slot must be reported. The plan must hold the twenty bytes in order from P, fit exactly when the file reaches its last byte, and leave the same ROM as Write. Existing checks must stay as strict as they are.

The opening comment describes a fixture built for reading slots back, and the write test goes through WildSlots::Write alone. WildSlots also declares FindValueWithoutByteForm, which describes the first value that cannot be a byte, and PlanWrite, which returns the twenty bytes as a WritePlan. Nothing in this test file calls either of them directly. A caller that checks the table or plans a save before touching the ROM probably depends on both, so a mistake there could reach a user while these tests still pass.

The values in the write test also leave a gap at the top of the byte range. Its table gives slot 0 the level 0 and every later slot the level 255 - s, so the levels run 0, 254, 253 and so on down to 246. The species are s + 1, except for slot 9, which gets 0. The value 255 never appears, and the refusal that follows uses 300, which is well past the limit. An implementation that wrongly refused 255, or wrongly let 256 through, would satisfy that table and that refusal.

I want the new cases to start from the same table, because its values all fit and its bytes follow a simple rule. Copying the loop into each test would let the copies drift apart, so I move it into a function called FittingTable in the anonymous namespace and let the write test call it. The expression that fills the slots stays the same, so the write test still starts from identical values and then sets t[9][1] to 300 as it does today.

For the value check, I put 0, 255, -1 and 256 in slot 4, once as the level and once as the species, with a fresh table each time. With 255 the function must return nothing, which value_or turns into an empty string. With 256 the text must begin with "Slot 4". I compare only that prefix, because the full wording for a species is something I would have to guess, and the slot number is what a user needs to find the bad value.

The function promises the first bad value, so one more case puts 300 in the levels of both slot 4 and slot 9 and expects "Slot 4: its level 300". I deliberately use two levels. A bad species in one slot against a bad level in another would also fix whether the search goes slot by slot or field by field, and the declaration does not state that order clearly enough for me to rely on it.

For the plan, I join the bytes of its runs and require each run to start where the previous one ended, beginning at P. The joined bytes must be 0, 1, 254, 2 and so on, ending with 246, 0. I do not check how many runs there are: one run of twenty bytes and ten runs of two bytes describe the same write, and a test that insisted on one of them would break on a harmless regrouping.

The file size needs care because positions count from 1. P is 0x7001, or 28673, so the last slot byte is at P + 19, which is 28692. A file of exactly 28692 bytes contains it, and ProblemFor must return nothing. A file of 28691 bytes is one byte short, and ProblemFor must report a problem. Testing both sizes catches an off-by-one error in either direction, and it needs no extra ROM images because ProblemFor takes the size as a number.

Checking the plan's contents does not show that it produces the same file as Write. So I write a second copy of the pattern ROM, apply Write to that copy, apply the plan's WriteTo to the fixture's file, and compare every byte of the two. This also catches a run that is marked as only relied on, since its bytes would then be missing from the file. The write test separately compares its result with an expected image, so the two paths cannot agree on a wrong answer unnoticed. The opening comment should mention these two subjects as well, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests WildSlots reading and writing ten two-byte slots, level then species, at a ROM position,
  * and SlotPosition reading that position from map table column 16. The fixture builds a
  * 0x8000-byte pattern ROM and writes slot s as level s * 25 and species 0xF0 + s at P + 2s, so
- * every byte read back can be told apart.
+ * every byte read back can be told apart. FindValueWithoutByteForm is tested at both ends of the
+ * byte range, and PlanWrite against the bytes that Write leaves in the file.
  */
 #include "core/Defines.h"
 #include "core/RomFile.h"
@@ -35,6 +36,16 @@
     std::vector<std::uint8_t> rom;
     std::string path;
 };
+
+// Ten slots whose values all have a byte form: level 0 in slot 0 and 255 - s in the later ones,
+// species 0 in slot 9 and s + 1 in the earlier ones.
+WildSlots::Table FittingTable()
+{
+    WildSlots::Table t{};
+    for (int s = 0; s < 10; ++s)
+        t[size_t(s)] = {0, std::int16_t(s == 0 ? 0 : 255 - s), std::int16_t(s == 9 ? 0 : s + 1)};
+    return t;
+}
 
 } // namespace
 
@@ -73,9 +84,7 @@
 
 TEST_F(WildSlotsTest, WriteChangesExactlyTheTwentyBytesOrNothing)
 {
-    WildSlots::Table t{};
-    for (int s = 0; s < 10; ++s)
-        t[size_t(s)] = {0, std::int16_t(s == 0 ? 0 : 255 - s), std::int16_t(s == 9 ? 0 : s + 1)};
+    WildSlots::Table t = FittingTable();
 
     // Refusals come before the first byte.
     t[9][1] = 300;
@@ -97,3 +106,43 @@
     }
     EXPECT_EQ(ReadBytes(path), expected); // P + 20 and every other byte as they were
 }
+
+TEST_F(WildSlotsTest, FindValueNamesTheFirstSlotOutsideTheByteRange)
+{
+    for (int field : {1, 2}) {
+        for (int value : {0, 255, -1, 256}) {
+            WildSlots::Table t = FittingTable();
+            t[4][size_t(field)] = std::int16_t(value);
+            const bool fits = value >= 0 && value <= 255;
+            EXPECT_EQ(WildSlots::FindValueWithoutByteForm(t).value_or("").substr(0, 6), fits ? "" : "Slot 4")
+                << "field " << field << ", value " << value;
+        }
+    }
+    WildSlots::Table t = FittingTable();
+    t[4][1] = t[9][1] = 300;
+    const std::string problem = WildSlots::FindValueWithoutByteForm(t).value_or("");
+    EXPECT_NE(problem.find("Slot 4: its level 300"), std::string::npos) << problem;
+}
+
+TEST_F(WildSlotsTest, PlanWriteHoldsTheTwentyBytesThatWriteWrites)
+{
+    const WildSlots::Table t = FittingTable();
+    const WritePlan plan = WildSlots::PlanWrite(P, t);
+    std::vector<int> expected, planned;
+    for (const auto &slot : t)
+        expected.insert(expected.end(), {slot[1], slot[2]});
+    // However the bytes are split into runs, each run starts where the one before it ended.
+    for (const WritePlan::Run &run : plan.runs()) {
+        EXPECT_EQ(run.start, P + std::int64_t(planned.size())) << run.what;
+        planned.insert(planned.end(), run.bytes.begin(), run.bytes.end());
+    }
+    EXPECT_EQ(planned, expected);
+    // The last byte is at position P + 19, so a file of that size just holds it.
+    EXPECT_FALSE(plan.ProblemFor(P + 19).has_value());
+    EXPECT_TRUE(plan.ProblemFor(P + 18).has_value());
+
+    const std::string copy = tmp.writeBytes("copy.gb", rom);
+    WildSlots::Write(copy, P, t);
+    plan.WriteTo(path);
+    EXPECT_EQ(ReadBytes(path), ReadBytes(copy));
+}
